CreateRegionFromDIB only accepts bitmaps with 24 bits per pixel. A TDibSection can be constructed with 32, but passing one trips an assert, or gives a null region where asserts are compiled out. That null looks the same as the result for a picture made up entirely of key colour. Please let 32-bit sections produce a region too, following the same key colour and tolerance rules on blue, green and red and ignoring the fourth byte. Results for 24-bit sections must stay exactly as they are, and other depths should still be refused.

CreateRegionFromDIB asserts that bmBitsPixel is 24, and the check below the asserts returns nullptr for any other depth. TDibSection itself takes the depth as a constructor argument, so a caller can build a 32-bit section and fill it correctly, yet get no shape from it. The null result is also misleading, because a picture without a single opaque pixel gives null as well. In a build without asserts, the caller therefore cannot tell that the depth was the problem.

The limit is not only in the check. The number 24 also stands in the stride calculation, and the pixel step is written as 3 * x in the counting loop and twice in the loop that collects the runs. Relaxing the check alone would give wrong shapes. In a 32-bit row, the pixel at x = 1 would be read from byte 3, which is the fourth byte of pixel 0. For a width of 5, the present stride is 16 bytes, while a 32-bit row takes 20, so every row except the one first in memory would start at the wrong address.

I therefore want the step and the stride to come from one description of the block. A small class in the anonymous namespace, PixelBlock, takes the BITMAP and the absolute height and derives both values from bmBitsPixel. Its At function returns the address of pixel x in picture row y. The opaque lambda then takes coordinates instead of a pointer, and neither loop does any address arithmetic of its own. The two passes have to agree on which pixels are opaque, because the first one sizes the vector that the second one fills, and a shared lookup makes that agreement obvious.

The simplest alternative is to convert a 32-bit section to 24 bits before scanning. That needs a second block and a copying loop that has to know both layouts anyway, while the scan only needs a different step. Replacing the literal 3 in each loop would also work, but it leaves the layout spread over several expressions. The price of At is a row multiplication per pixel instead of one per row, which I accept for a scan of a button-sized picture.

The fourth byte needs a decision. It could be treated as alpha, with zero meaning transparent, but code that writes only the three colour bytes probably leaves it at zero, and then the whole picture would vanish. The key colour is a COLORREF and the tolerance is a distance over three channels, so I keep to those three. The first three bytes are blue, green and red in both layouts, so the distance calculation needs no change.

Take a 32-bit section one row high and three pixels wide, with the colours key, red, key, where the key is RGB(255, 0, 255) and the tolerance is 0. Today the depth assert fails, or the function returns nullptr where asserts are compiled out. With the change, the step is 4 bytes and the row is 12 bytes long. Red differs from the key by 255 in blue, so its squared distance is 65025, which is above 0. The single run becomes the rectangle (1, 0, 2, 1).

For a 24-bit section, the same formulas give a step of 3 and, at a width of 5, a stride of 16, exactly as now. The shaped button passes the section made by FromBitmap, which always has 24 bits, so its region does not change. Depths such as 8 or 16 still fail the assert and still return nullptr without it. A negative height keeps working because the absolute height is computed before PixelBlock is constructed.

A test should build the same picture at both depths and expect equal regions, with at least two different rows so that a wrong stride or row order shows up. A width of 5 is useful because the 24-bit rows are padded there. Another case should give key-coloured 32-bit pixels fourth bytes of 0 and 255 and expect both to be transparent. The tolerance limit deserves a 32-bit check too: with tolerance 10, a pixel off by 6 and 8 in two channels is still transparent.

@@ -89,41 +89,61 @@
 };
 static_assert(sizeof(RunRect) == 16);
 
+// Finds the pixels of a bottom-up block with 24 or 32 bits per pixel. Both layouts begin with
+// blue, green, red; the fourth byte of a 32-bit pixel has no say in the region.
+class PixelBlock {
+public:
+    // height is the absolute height; bmp.bmHeight may be negative.
+    PixelBlock(const BITMAP& bmp, int height)
+        : bits_(static_cast<const std::uint8_t*>(bmp.bmBits)), height_(height),
+          pixelBytes_(bmp.bmBitsPixel / 8),
+          rowBytes_(((bmp.bmWidth * bmp.bmBitsPixel + 31) & ~31) / 8) {}
+    // Row 0 is the top of the picture and the last row in memory.
+    const std::uint8_t* At(int x, int y) const {
+        return bits_ + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_ + pixelBytes_ * x;
+    }
+
+private:
+    const std::uint8_t* bits_;
+    int height_;
+    int pixelBytes_;
+    int rowBytes_;
+};
+
 } // namespace
 
 HRGN CreateRegionFromDIB(TDibSection* dib, COLORREF key, int tolerance, const RegionCalls& calls) {
     BITMAP bmp{};
     [[maybe_unused]] const int size = dib ? dib->GetObject(sizeof(BITMAP), &bmp) : 0;
     assert(size == sizeof(BITMAP));
-    assert(bmp.bmBitsPixel == 24);
+    const bool knownDepth = bmp.bmBitsPixel == 24 || bmp.bmBitsPixel == 32;
+    assert(knownDepth);
     assert(bmp.bmBits != NULL);
     // Where asserts are compiled out, an unusable source ends here with a null result.
-    if (size != sizeof(BITMAP) || bmp.bmBitsPixel != 24 || bmp.bmBits == nullptr)
+    if (size != sizeof(BITMAP) || !knownDepth || bmp.bmBits == nullptr)
         return nullptr;
 
     const int w = bmp.bmWidth;
     const int h = bmp.bmHeight < 0 ? -bmp.bmHeight : bmp.bmHeight;
-    const int stride = ((w * 24 + 31) & ~31) / 8;
-    const auto* bits = static_cast<const std::uint8_t*>(bmp.bmBits);
+    const PixelBlock pixels(bmp, h);
     const int kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
     // Distances are compared squared, which avoids a root. With tolerance 10 the limit is 100: a
     // pixel off by 6 and 8 in two channels reaches exactly 100 and still counts as transparent.
     // Tolerance 0 drops just the exact key colour.
     const long t2 = static_cast<long>(tolerance) * tolerance;
-    auto opaque = [&](const std::uint8_t* px) {
-        // The bytes of a 24-bit pixel lie in the order blue, green, red.
+    auto opaque = [&](int x, int y) {
+        // The colour bytes lie in the order blue, green, red at either depth.
+        const std::uint8_t* px = pixels.At(x, y);
         const long db = px[0] - kb, dg = px[1] - kg, dr = px[2] - kr;
         return dr * dr + dg * dg + db * db > t2;
     };
-    auto row = [&](int y) { return bits + static_cast<std::size_t>(h - 1 - y) * stride; };
 
     // First pass: count, so that the rectangles are allocated once.
     std::size_t count = 0;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* line = row(y);
         bool inside = false;
         for (int x = 0; x < w; ++x) {
-            const bool o = opaque(line + 3 * x);
+            const bool o = opaque(x, y);
             // Counts a run at its first pixel. A row of key, opaque, opaque, key, opaque gives 2,
             // and a run does not continue into the next row.
             if (o && !inside)
@@ -139,15 +159,14 @@
     std::vector<RunRect> runs;
     runs.reserve(count);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* line = row(y);
         int x = 0;
         while (x < w) {
-            if (!opaque(line + 3 * x)) {
+            if (!opaque(x, y)) {
                 ++x;
                 continue;
             }
             const int x0 = x;
-            while (x < w && opaque(line + 3 * x))
+            while (x < w && opaque(x, y))
                 ++x;
             // Right and bottom are exclusive: opaque pixels 1 and 2 of row 5 become (1, 5, 3, 6).
             runs.push_back({x0, y, x, y + 1});
